Loading a PXT font can drop data without telling the user. Bytes that follow the last character record are ignored, and so are pixels that a 64-pixel-wide character stores to the right of column 63. The user learns nothing, and saving over the same file then loses that data for good.

When LOAD_PXT accepts a font with either of these, it should say so on standard error, naming the file as it was given, the number of surplus bytes, and the code of each such character. The font must still load exactly as today, and the text for refused files must not change.

LOAD_PXT has two outcomes for a file it has read: a refused file ends in ERROR with a full explanation, and an accepted one goes straight on to PX_MOVE and the printing of its name. There is nothing between the two for a font that loads but does not load completely. That matters because this is an editor: the working buffer is what gets written back, so whatever the buffer did not take is gone after a save to the same name.

Two kinds of data fall into that gap. The first is anything after the last record. The size check probably refuses only files that are too short, since a longer one still holds every record. The second is the ninth byte of a row. A cell in the working buffer is 48 rows by 8 bytes, while a character 64 pixels wide is stored with nine bytes a row, so columns 64 to 71 have no place to go. Blank ninth bytes are harmless, so only a non-zero one deserves a note.

I considered refusing such files, but that would turn fonts that open today into fatal errors, which is far worse than the problem. I also considered letting decode_checked report the loss. It is probably shared with PXT_DECODE, which the font header describes as one of the pure pieces, without screen or exit, and the benchmark runs it in a loop. A separate scan called only from LOAD_PXT leaves that path alone. Standard error suits the note because it does not disturb the screen that the loader draws on.

The scan for one character is has_ninth_byte. It returns false at once when the row length is at most PXT_CELL_ROW_BYTES, so ordinary characters cost one comparison. Otherwise it walks y_size[i] rows and looks at index 8 of each. Those reads stay inside the record only if the image has already been checked, so the call has to come after the refusal branch in LOAD_PXT, which does not return because ERROR is declared noreturn.

The surplus is the difference between the file's size and file_size of its header. I take the file's size from st.st_size and not from got, because the read is probably capped at the largest possible font, and a count based on got would then be too low for a very large file. The note also has to be built before the loop that turns filename into capitals in place. Otherwise the user would see a name that differs from the one on disk.

Take a header with MAX_X 2 and MAX_Y 16. A record is 32 bytes, so the whole font is 194 + 96 * 32 = 3,266 bytes. A file of 3,270 bytes with that header, given as a.pxt, loads silently today. With the new lines it loads the same way and standard error gets "a.pxt: 4 bytes after the last character left out". If character 65 is 64 pixels wide and one of its rows has 0x80 in the ninth byte, today's load is equally silent, while the new one says "a.pxt: character 65 has pixels right of its 64 columns, left out". A file of exactly the expected size with blank ninth bytes gives an empty string and prints nothing.

The surplus count needs the same "1 byte" or "n bytes" wording that not_a_font builds inline, so I move that into byte_count and use it in both. The refusal text comes out identical: a length of 1 still reads "1 byte" and 36290 still reads "36,290 bytes". The new line is phrased without a verb that depends on the number, so it reads correctly for one surplus byte too.

A test should capture standard error around LOAD_PXT. It should cover an exact-size font that prints nothing, the same font with one and with four extra bytes, and a 64-wide character with a zero and with a non-zero ninth byte. In each case it should also compare the buffer with that of the clean font, to pin down that loading itself is unaffected, and check that the note carries the name in its original case.

@@ -78,6 +78,17 @@
     for (size_t k = 0; k < n; k++) t[n][k] = 0xFF;
   return t;
 }();
+
+// Whether a row of character i of a checked image has pixels in a ninth byte
+// (columns 64..71), which no cell holds and decode_checked leaves out.
+bool has_ninth_byte(const unsigned char* bytes, const PXT_HEAD& head, int i) {
+  const int num_bytes = row_bytes(head.x_size[i]);
+  if (num_bytes <= PXT_CELL_ROW_BYTES) return false;
+  const unsigned char* row = bytes + PXT_HEAD_SIZE + size_t(i) * head.MAX_X * head.MAX_Y;
+  for (int j = 0; j < head.y_size[i]; j++, row += num_bytes)
+    if (row[PXT_CELL_ROW_BYTES]) return true;
+  return false;
+}
 
 // The copy of a checked image: rows of character i go to the bottom of its
 // cell, only their first num_bytes bytes (the rest of the cell keeps what it held).
@@ -241,11 +252,13 @@
   return out;
 }
 
+// 1 as "1 byte", 36290 as "36,290 bytes".
+std::string byte_count(size_t n) { return grouped(n) + (n == 1 ? " byte" : " bytes"); }
+
 // The line after the loader's own message: which file it was and what it holds,
 // its size beside the size a PXT file of its header would have.
 std::string not_a_font(const char* filename, const unsigned char* bytes, size_t length) {
-  std::string s = std::string(filename) + ": not a font that pxt_edit reads (" + grouped(length) +
-                  (length == 1 ? " byte" : " bytes");
+  std::string s = std::string(filename) + ": not a font that pxt_edit reads (" + byte_count(length);
   if (length < size_t(PXT_HEAD_SIZE))
     s += "; a PXT font is at least " + grouped(PXT_HEAD_SIZE);
   else if (const size_t want = file_size(read_head(bytes)); want != length)
@@ -253,6 +266,21 @@
   else
     s += ", the size of a PXT font with this header";
   return s + ")\n";
+}
+
+// Notes on a checked image that loads but not whole, a line each: characters
+// with pixels past their cell, and bytes after the last record. A save of the
+// font does not write these back. size is the file's, also past what was read.
+std::string left_out(const char* filename, const unsigned char* bytes, size_t size) {
+  const PXT_HEAD head = read_head(bytes);
+  const std::string name = std::string(filename) + ": ";
+  std::string s;
+  for (int i = 0; i < PXT_CHARS; i++)
+    if (has_ninth_byte(bytes, head, i))
+      s += name + message("character %d has pixels right of its 64 columns, left out\n", 32 + i);
+  if (const size_t want = file_size(head); size > want)
+    s += name + byte_count(size - want) + " after the last character left out\n";
+  return s;
 }
 
 }  // namespace
@@ -279,6 +307,10 @@
     ERROR(text.c_str());
   }
 
+  // Said before the name is put in capitals, so it reads as it was given.
+  const std::string notes = left_out(filename, bytes, size_t(st.st_size));
+  if (!notes.empty()) std::fputs(notes.c_str(), stderr);
+
   PX_MOVE(176, 44);
   PX_SETCOLOR(2);
   for (char* p = filename; *p; p++)
